Incoming messages are handled only after everything available on the connection has been read. When the server sends a long run of messages faster than the client empties the socket, complete messages pile up in memory and none of them is handled until a pause comes. Messages that are already complete should be handled at regular intervals during such a run, so that handlers keep working and the backlog stays small. Short bursts should behave as they do today.

DoReadReady reads chunks of kChunkSize bytes, which is 4096, and hands each one to the frame cutter. The loop ends when ReadSome returns zero or less, when a read comes back short, or when AddData throws. Only then does DeliverReceived run. That is fine for an ordinary reply, but the loop has no other bound: as long as every read fills the buffer, whole frames keep queueing in the stack. No handler runs in that time, so a running reply wait does not end either, even if its reply is already complete in the queue.

I want the loop to deliver in between, once a fixed number of bytes has been read since the last delivery, and then to read on. The obvious alternative is to return after that number of bytes and rely on another read notification. That would make correctness depend on how the platform signals bytes that are left unread, and delivering inside the loop avoids the question. Delivering after every chunk would also bound the queue, but it would give up the present behaviour for normal replies, where all that is available is read first. A limit of 4 MiB keeps ordinary traffic well below the threshold. The received flag becomes a byte count, which serves both the threshold and the final check for something left to deliver.

Take 10 MiB arriving without a gap as ten frames of 1 MiB each, length prefix included. At present the loop makes 2560 full reads, finds nothing more on the next one, and only then delivers all ten messages. With the limit, 1024 full reads reach 4 MiB and four messages are delivered, the next 1024 reads bring four more, and the last two follow when the socket is empty. A single read of 3000 bytes is short, so it still leaves the loop at once and is delivered exactly as now.

Several edges matter. A handler may close the connection during an intermediate delivery, and DeliverReceived itself closes it after a bad length prefix. The loop therefore has to check Active() afterwards and return instead of reading on. One consequence is visible to callers: bytes still unread at that moment are no longer fetched, whereas today they are read before the handler gets the chance to close. A frame larger than the limit is harmless, because an intermediate delivery with no whole message queued has nothing to hand out. A handler may also run a nested wait while bytes remain unread. The reply to its own request arrives later and should raise a notification, but that is probably worth checking against the platform layer.

A test should feed more than 4 MiB of small frames in full reads and check that handlers run before the source is exhausted, in order and once each. It should also cover a handler that closes the connection midway, and a run of exactly 4 MiB, where the count is back at zero and no second delivery is needed. The comment saying that delivery waits for everything available has to change too, since it stops being true for long runs.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 4096;
+/// Bytes read without a pause after which the messages already whole are delivered before reading on.
+constexpr std::size_t kDeliverAfter = 4 * 1024 * 1024;
 constexpr std::uint32_t kOptionCompress = 1u << 5;
 constexpr std::uint32_t kOptionDelayed = 1u << 9;
 /// A handle no window has: a filter on it lets only the quit message through.
@@ -184,7 +186,7 @@
 
 void TOrdoClientSocket::DoReadReady() {
     const std::size_t discards = pipeline_.Stack().DiscardCount();
-    bool received = false;
+    std::size_t undelivered = 0;  // bytes read since the last delivery
     std::uint8_t buffer[kChunkSize];
     for (;;) {
         std::ptrdiff_t n = ReadSome(buffer);
@@ -193,7 +195,8 @@
         TrackReadProgress(chunk);
         // Each chunk goes straight to the frame cutter, which keeps only the bytes of frames not yet
         // whole: a result of tens of megabytes is copied once, into its frame, and not first through
-        // a buffer growing behind it. Delivery still waits until everything available has been read.
+        // a buffer growing behind it. Delivery still waits until everything available has been read,
+        // or until kDeliverAfter bytes have come in without a pause.
         currentReply_ = {};  // a failure here belongs to no message
         try {
             pipeline_.Stack().AddData(chunk);
@@ -205,12 +208,20 @@
             if (Active()) Close();
             return;
         }
-        received = true;
+        undelivered += static_cast<std::size_t>(n);
         // A short read emptied the socket; bytes arriving later raise a read notification of
         // their own, so asking again now would only cost a call that finds nothing.
         if (static_cast<std::size_t>(n) < sizeof buffer) break;
-    }
-    if (received) DeliverReceived(discards);
+        // A server that sends faster than this loop empties the socket keeps every read full: without
+        // a delivery in between, whole messages would pile up here and no handler would run, not even
+        // the one that ends a running wait.
+        if (undelivered < kDeliverAfter) continue;
+        DeliverReceived(discards);
+        // A handler, or a lost frame start, may have closed the connection: nothing is left to read.
+        if (!Active()) return;
+        undelivered = 0;
+    }
+    if (undelivered > 0) DeliverReceived(discards);
 }
 
 // A failing message must not hold back the ones behind it: with nothing more arriving they
